The code behind the Run tab repeats its rules. From, Samples and Average each spell out the same "must be above zero" check and its warning, and the short, open and Z correction boxes each have their own lines for showing and for storing. A slip in one copy would go unnoticed. We want each of these rules stated once for the fields or boxes that share it. The warnings, their order, the stored values and what the tab shows must stay as they are. The opening comment should also say correctly that From is not stored until To has passed.

ApplyRunControls and RunSettingsToControls translate between the controls and the settings, and both contain groups of statements that differ only in a name. From, Samples and Average are each read with ReadField, tested for an empty result, and then compared with zero. The correction boxes have three statements for the enabled state, three for the check mark and three for storing the choice. Nothing is wrong with the results today. The weakness is that a rule exists only as a pattern that every copy has to follow.

The correction boxes are the more fragile of the two groups. Each box ties together four members: an enabled flag, a check mark, a loaded flag in the standards and a stored choice. For the short standard these are shortEnabled, shortChecked, hasShort and useShort. That pairing is currently spread over three statements in two functions. All of these members are plain bool, so writing useOpen where useShort belongs would compile without a complaint and would quietly store the wrong choice.

I therefore put the pairing into a small constant table, kCorrectionBoxes, whose rows hold pointers to those four members. RunSettingsToControls walks the table to fill the enabled flag and the check mark, and ApplyRunControls walks it to store the choice. The two rules for display and the one for storing then appear once each. A wrong pairing can only happen in one row, where the names stand next to each other and a mismatch is easy to spot.

A helper function taking four references would also remove some repetition, but each direction would still need its own three calls, and the pairing would still be written twice. Replacing the named members with arrays would shorten the code further, yet RunControls and RunSettings are declared elsewhere and the tests use them. Pointers to members leave those structures as they are, and they are constant expressions, so the table can be constexpr.

For the numbers, I add ReadPositiveField on top of ReadField. It takes the same name, text and parser, returns the same kind of optional, and refuses a value of zero or less with a warning built from the field name. For "Samples" this gives exactly "Samples <= 0", the text that the present line passes to Refuse. It is a template because From is parsed with ParseFiniteValue as a floating-point value, while Samples and Average go through ParseDecimalInt as int. To keeps plain ReadField, because it has no rule of its own about zero.

That leaves Refuse with a single use, the comparison of To with From. A helper whose only purpose is to show a warning and return false earns little when one place needs it, so I let it go and write the ShowWarning call and the return there directly. The empty caption stays in both remaining warnings. The comparison still consults settings.mode, the mode stored so far, and not the radio buttons. That is a deliberate rule with its own comment, and I have no reason to touch it here.

The order of events matters, because the user sees only the first failing field. Today a From of "-3" parses, fails the comparison with zero, shows "From <= 0" and returns false before To is looked at. With ReadPositiveField the same text parses, the helper shows "From <= 0" and returns an empty optional, and ApplyRunControls returns false on the next line. To is again never read, and there is exactly one warning. Text that does not parse gives an empty optional from ReadField, so the helper's comparison is skipped and no second warning can follow.

A later refusal shows what has been stored by then. Take stored sweep mode, From "5", To "7" and Samples "0". Under the present lines From and To pass and are stored as 5 and 7, then the warning "Samples <= 0" appears and the function returns false with the old sample count and average kept. The new lines do the same, because the assignments to the settings stay where they are, outside the helper. I keep them there on purpose: a helper that also stored its value could not serve From, which has to wait for To.

That waiting is also where the opening comment is wrong. It says that each field is written to the settings as it passes, but From is stored only after To has passed as well, including the To < From comparison in sweep mode. A maintainer who trusts the comment would expect a good From to survive a bad To. I reword it so that From and To are stored together while Samples and Average are each stored as they pass, and I mention the table there as well.

For the boxes, take correction on, the short and load standards present, the open standard missing, and useShort and useOpen true with useZ false. The present lines give shortEnabled true, openEnabled false and zEnabled true, with check marks true, true and false. The loop gives the same six values, since each row applies the same two expressions. When these controls are applied again, the open box is disabled, so useOpen is not read back and stays true in both versions.

Two details need care in the loops. The Z caption depends on controls.zEnabled, so the loop has to run before zCaption is set; otherwise the caption would always be the bare "Z", whatever the standard's value. The other detail is precedence: in controls.*box.enabled the member access on box binds first, so the expression selects the intended member without extra parentheses. The order of the rows does not affect the result, because no box depends on another, but I keep short, open, Z to match the structures.

The tests already call both functions and check a refusal as well as successful applies, so they guard most of this. What is worth pinning down is each box on its own: load one standard at a time, check that only its box becomes enabled, and apply a changed check mark to confirm that only its own choice moves. For the numbers, a test should give zero to From, Samples and Average in turn, and expect the exact warning text, a false result and unchanged later fields.

@@ -2,8 +2,10 @@
  * Converts between the stored run settings and the values of the Run tab's controls.
  * RunSettingsToControls formats the limits in engineering notation and enables a correction box
  * only when correction is on and that standard is loaded. ApplyRunControls parses the fields in
- * the order From, To, Samples, Average, and writes each one to the settings as it passes. A
- * refusal part way through therefore leaves the earlier fields already stored.
+ * the order From, To, Samples, Average. From and To are stored together once both have passed,
+ * Samples and Average each as it passes. A refusal part way through therefore keeps whatever was
+ * stored before it. Both directions handle the correction boxes through kCorrectionBoxes, which
+ * pairs each box with its standard and its stored choice.
  */
 #include "link/RunControls.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr int kEngPrecision = 12;
+
+// One correction box: its state in the controls, whether its standard is loaded, and the stored
+// choice to use that standard.
+struct CorrectionBox {
+    bool RunControls::*enabled;
+    bool RunControls::*checked;
+    bool LoadedStandards::*loaded;
+    bool RunSettings::*use;
+};
+
+constexpr CorrectionBox kCorrectionBoxes[] = {
+    {&RunControls::shortEnabled, &RunControls::shortChecked, &LoadedStandards::hasShort, &RunSettings::useShort},
+    {&RunControls::openEnabled, &RunControls::openChecked, &LoadedStandards::hasOpen, &RunSettings::useOpen},
+    {&RunControls::zEnabled, &RunControls::zChecked, &LoadedStandards::hasLoad, &RunSettings::useZ},
+};
 
 // An infinite or NaN result becomes an Exception, so ReadField reports it the same way as text
 // that does not parse.
@@ -42,11 +59,17 @@
     }
 }
 
-// Returns false so that a caller can return its result directly.
-bool Refuse(const char* rule)
+// The value of one field that must also be positive. Zero or less gives nothing after the warning
+// "Field <= 0"; text that ReadField refuses gives nothing without a second warning.
+template <typename Parse>
+auto ReadPositiveField(const char* name, const std::string& text, Parse parse) -> std::optional<decltype(parse(text))>
 {
-    ShowWarning("", rule);
-    return false;
+    const auto value = ReadField(name, text, parse);
+    if (value && *value <= 0) {
+        ShowWarning("", std::string(name) + " <= 0");
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -67,41 +90,39 @@
     controls.sweepControlsVisible = settings.mode == kRunSweep;
     controls.correctionChecked = settings.correction;
     // A standard with no points cannot be used, so its box stays disabled even when correction is
-    // on.
-    controls.shortEnabled = settings.correction && standards.hasShort;
-    controls.openEnabled = settings.correction && standards.hasOpen;
-    controls.zEnabled = settings.correction && standards.hasLoad;
+    // on. Check marks show only while correction is on, and the stored choices themselves are not
+    // changed here.
+    for (const CorrectionBox& box : kCorrectionBoxes) {
+        controls.*box.enabled = settings.correction && standards.*box.loaded;
+        controls.*box.checked = settings.correction && settings.*box.use;
+    }
+    // The caption depends on zEnabled, so it is set after the loop.
     controls.zCaption = controls.zEnabled ? "Z = " + FormatEng(kEngPrecision, standards.loadValue) : "Z";
-    // Check marks show only while correction is on, and the stored choices themselves are not
-    // changed here.
-    controls.shortChecked = settings.correction && settings.useShort;
-    controls.openChecked = settings.correction && settings.useOpen;
-    controls.zChecked = settings.correction && settings.useZ;
     return controls;
 }
 
 bool ApplyRunControls(const RunControls& controls, RunSettings& settings)
 {
-    const auto from = ReadField("From", controls.fromText, ParseFiniteValue);
+    // From must be positive in either mode; log spacing takes its logarithm.
+    const auto from = ReadPositiveField("From", controls.fromText, ParseFiniteValue);
     if (!from) return false;
-    // From must be positive in either mode; log spacing takes its logarithm.
-    if (*from <= 0) return Refuse("From <= 0");
     const auto to = ReadField("To", controls.toText, ParseFiniteValue);
     if (!to) return false;
     // The mode stored so far, not the one the radio buttons now show.
-    if (settings.mode == kRunSweep && *to < *from) return Refuse("To < From");
+    if (settings.mode == kRunSweep && *to < *from) {
+        ShowWarning("", "To < From");
+        return false;
+    }
     // From and To are stored only after both pass, so a failing To leaves the old From in place.
     settings.from = *from;
     settings.to = *to;
 
-    const auto samples = ReadField("Samples", controls.samplesText, ParseDecimalInt);
+    const auto samples = ReadPositiveField("Samples", controls.samplesText, ParseDecimalInt);
     if (!samples) return false;
-    if (*samples <= 0) return Refuse("Samples <= 0");
     settings.samples = *samples;
 
-    const auto average = ReadField("Average", controls.averageText, ParseDecimalInt);
+    const auto average = ReadPositiveField("Average", controls.averageText, ParseDecimalInt);
     if (!average) return false;
-    if (*average <= 0) return Refuse("Average <= 0");
     settings.average = *average;
 
     settings.loglin = controls.logLinIndex;
@@ -109,8 +130,8 @@
     settings.correction = controls.correctionChecked;
     // A disabled box is not read back, so the stored choice survives while its standard has no
     // points.
-    if (controls.shortEnabled) settings.useShort = controls.shortChecked;
-    if (controls.openEnabled) settings.useOpen = controls.openChecked;
-    if (controls.zEnabled) settings.useZ = controls.zChecked;
+    for (const CorrectionBox& box : kCorrectionBoxes) {
+        if (controls.*box.enabled) settings.*box.use = controls.*box.checked;
+    }
     return true;
 }
